On the system page, the groups in the middle and right columns push each other around. When the channel group is tall, the additional functions group is stretched to the same height and the battery group starts far below its last check box. When the functions group is the taller one, the channel group is stretched and the generator group slides down. Each column should stack its groups from the top at their natural height, whatever the neighbouring column holds, with spare height left at the bottom. The order of the groups, and the columns they sit in, should stay as they are.

The page is laid out on one QGridLayout that is passed to every builder. The time groups already go into a vertical layout of their own, which occupies rows 0 to 4 of column 0. The other four groups are placed directly in cells: channelGroup_ at row 0, column 1, generatorGroup_ at row 1, column 1, functionsGroup_ at row 0, column 2, and batteryGroup_ at row 1, column 2.

The cause lies in those four cells. A row of a QGridLayout has a single height for all its columns, so row 0 is at least as tall as the taller of channelGroup_ and functionsGroup_. Both groups are added without an alignment, so the shorter one is stretched to fill its cell. Row 1 begins only where row 0 ends, so generatorGroup_ and batteryGroup_ always start at the same height, although they have nothing to do with each other.

The setRowStretch(4, 1) call does not help with this. It sends the spare height of the window to row 4, which keeps rows 0 and 1 from growing beyond what their contents ask for. The difference between two groups in the same row is not spare height of the window, though. It is part of what row 0 asks for, so it stays inside the shorter group.

The effect also changes while the page is in use. modemGroup_ is the last row inside channelGroup_, and ChannelView has a modemShown flag, so the channel group probably grows and shrinks with the chosen link type. Each such change moves the battery group, and it spreads or tightens the check boxes in functionsGroup_, although the user has only touched the channel.

Some assumed heights make this concrete. Take a spacing of 6 pixels, a channel group of 420 with the modem text, a functions group of 260, a generator group of 220 and a battery group of 120. Today row 0 is 420 high, so functionsGroup_ receives 160 pixels it has no use for, and batteryGroup_ starts at 426. If each column is stacked separately, functionsGroup_ stays at 260 and batteryGroup_ starts at 266, while generatorGroup_ still starts at 426.

The opposite case fails in the same way. With the modem text hidden, let the channel group need 220 while the functions group still needs 260. Today channelGroup_ is stretched by 40 pixels and generatorGroup_ starts at 266. With independent columns channelGroup_ keeps its 220 and generatorGroup_ starts at 226. batteryGroup_ starts at 266 in both examples, which is the point: its position no longer depends on the channel.

The smallest alternative is to add the four groups with Qt::AlignTop. That would stop the shorter group from being stretched, but row 1 would still begin below the taller one, so the gap above the battery or generator group would remain. Spanning functionsGroup_ over more rows only trades one fixed relation between the columns for another, and it would need different numbers depending on which group is taller. The time column already shows the right shape, a vertical layout that ends in a stretch, so I want the other two columns to work the same way.

The builders are declared in the class header with a QGridLayout* parameter, and that header stays as it is. I therefore keep the grid as the object they share and let build() put one empty QVBoxLayout into row 0 of each of the three columns before any builder runs. A small helper in the unnamed namespace fetches the stack of a column through itemAtPosition, and a second one appends a group to it. The cast in the first helper is safe because build() is what fills these cells, and it fills them only with QVBoxLayout objects. Named column constants replace the bare cell numbers.

The stretch has to come after the last group of a column. If each builder added its own, the channel builder would leave a stretch between the channel and generator groups. So build() adds one stretch per column once all the builders have run, and the time builder no longer adds its own. With every column in row 0, setRowStretch(4, 1) has no purpose any more and goes away. The column stretch stays at index 3, the first empty column, so spare width still gathers on the right.

One consequence needs a comment. So far the order of the builder calls has decided only creation order, because each group named its own cell. Now the generator group lands under the channel group because its builder runs later. The present call order already satisfies this, and so does the order within the function builder, where functionsGroup_ comes before batteryGroup_. The comment above build() has to state the dependency, and the comments that speak of row 1 have to change as well.

Hidden groups need no special handling. A QVBoxLayout skips a hidden widget together with its spacing, so when a device kind has no generators the column simply ends earlier. The total height cannot grow either: the tallest of the separate stacks is never taller than the sum of the tallest cells per row. In the first example the two right-hand columns need 646 pixels before and after. In the second the need falls from 486 to 446.

A test should show the page at a generous size and compare geometry. It can reach each group as the parent of a control inside it, and check that the distance from the bottom of the functions group to the top of the battery group is the same for a link type with the modem text and for one without it. The same check between the channel and generator groups covers the reverse case. It should also make the window taller and confirm that the heights of the groups do not change. Exact pixel positions should stay out of it, since they depend on the style and the font.

@@ -41,20 +41,44 @@
     SpecialFunction::SlaveOrFaults,  SpecialFunction::EventArchive,     SpecialFunction::IntervalArchive,
     SpecialFunction::AlgorithmTest,  SpecialFunction::Verification,     SpecialFunction::BatteryControl};
 
+// The columns of the page, left to right. All of them sit in row 0 of the grid, and each is a
+// vertical layout of its own: groups in neighbouring grid cells would share a row height, so a
+// tall group would stretch its neighbour and push down the group below that.
+constexpr int kTimeColumn = 0;      // time, archives, default values and password
+constexpr int kChannelColumn = 1;   // the channel over the generator
+constexpr int kFunctionColumn = 2;  // the additional functions over the battery control
+constexpr int kColumnCount = 3;
+
+// The layout that stacks the groups of `column`; build puts it there before any builder runs.
+QVBoxLayout* columnStack(QGridLayout* grid, int column) {
+  return static_cast<QVBoxLayout*>(grid->itemAtPosition(0, column)->layout());
+}
+
+// Places `group` under the groups that `column` already holds.
+void stackGroup(QGridLayout* grid, int column, QWidget* group) {
+  columnStack(grid, column)->addWidget(group);
+}
+
 }  // namespace
 
-// Each builder places its groups in cells of its own on the shared grid, so the calls below only
-// decide creation order.
+// Each builder appends its groups to the stack of their column. The channel and the generator
+// share a column, so the channel has to be built first to stand on top; apart from that the calls
+// below only decide creation order.
 void SystemPageWidget::build() {
   auto* grid = new QGridLayout(this);
+  // The stacks have to be in place before the builders look them up.
+  for (int column = 0; column < kColumnCount; ++column)
+    grid->addLayout(new QVBoxLayout, 0, column);
   buildTimeGroups(grid);
   buildChannelGroup(grid);
   buildGeneratorGroup(grid);
   buildFunctionGroups(grid);
-  // Row 4 is the last row the left column spans and column 3 stays empty, so spare height and
-  // width gather there and the groups keep to the top left.
-  grid->setRowStretch(4, 1);
-  grid->setColumnStretch(3, 1);
+  // Spare height gathers under the last group of each column and spare width in the empty column
+  // after the last one, so the groups keep to the top left at their natural height. The stretches
+  // come after all builders because a column can be filled by more than one of them.
+  for (int column = 0; column < kColumnCount; ++column)
+    columnStack(grid, column)->addStretch(1);
+  grid->setColumnStretch(kColumnCount, 1);
 }
 
 void SystemPageWidget::buildTimeGroups(QGridLayout* grid) {
@@ -141,12 +165,9 @@
   p->addWidget(captionFor(QStringLiteral("Пароль\nОРВИК:"), password_, passwordBox));
   p->addWidget(password_);
 
-  auto* column = new QVBoxLayout;
+  // Top to bottom in this order; build adds the stretch below the password row.
   for (QWidget* w : std::initializer_list<QWidget*>{clock, timing, summer, daily, monthly, defaults, passwordBox})
-    column->addWidget(w);
-  column->addStretch(1);
-  // The column spans rows 0 to 4 of column 0, so the row stretch set in build lies inside it.
-  grid->addLayout(column, 0, 0, 5, 1);
+    stackGroup(grid, kTimeColumn, w);
 }
 
 void SystemPageWidget::buildChannelGroup(QGridLayout* grid) {
@@ -221,7 +242,8 @@
   modem_->setAccessibleName(QStringLiteral("Строка инициализации модема"));
   mg->addWidget(modem_);
   c->addWidget(modemGroup_, row, 0, 1, 4);
-  grid->addWidget(channelGroup_, 0, 1);
+  // The modem group changes the height of this one, which moves only the generator group below.
+  stackGroup(grid, kChannelColumn, channelGroup_);
 }
 
 void SystemPageWidget::buildGeneratorGroup(QGridLayout* grid) {
@@ -263,8 +285,8 @@
   g->addWidget(scaleEnd_, 4, 1, 1, 2);
   g->addWidget(captionFor(QStringLiteral("Начало шкалы"), scaleStart_, generatorGroup_), 5, 0);
   g->addWidget(scaleStart_, 5, 1, 1, 2);
-  // Column 1, row 1, directly under the channel group.
-  grid->addWidget(generatorGroup_, 1, 1);
+  // Directly under the channel group, which build creates first.
+  stackGroup(grid, kChannelColumn, generatorGroup_);
 }
 
 void SystemPageWidget::buildFunctionGroups(QGridLayout* grid) {
@@ -279,7 +301,7 @@
     functions_[static_cast<std::size_t>(fn)] = box;
     f->addWidget(box);
   }
-  grid->addWidget(functionsGroup_, 0, 2);
+  stackGroup(grid, kFunctionColumn, functionsGroup_);
 
   // The battery lists are filled by showBattery, since the sensors depend on the image and the
   // modules and contacts on the kind.
@@ -298,8 +320,8 @@
   b->addWidget(batteryContact_, 2, 1);
   // The channel number text spans both columns of the last row.
   b->addWidget(batteryChannel_, 3, 0, 1, 2);
-  // Column 2, row 1, under the functions group.
-  grid->addWidget(batteryGroup_, 1, 2);
+  // Directly under the functions group, however tall the channel group beside them is.
+  stackGroup(grid, kFunctionColumn, batteryGroup_);
 }
 
 }  // namespace nastrum
